The text search tests repeat "Найти" from the caret and check that it moves on, but "Найти далее" is checked only as a single computed start position. Nothing shows which matches a user reaches by repeating it, or that either command stops after the last match. Please cover repeated searching with both commands: the caret on, between and after matches, overlapping matches, adjacent line breaks, both case modes and an empty pattern. Also pin the neighbouring boundaries of a single search and of the start positions. All existing checks stay as they are.

The comment at the top of the test file says that repeatedFindsMoveOn chains findStart and find the way repeated searches from the caret would, feeding each found position back in as the selection. That slot ends by comparing the collected positions with 0, 3 and 6. It is a useful check, but it is about "Найти" alone. The other command, "Найти далее", starts where findNextStart says, and that function has no comparable chain.

What exists for findNextStart is the startPositions table, which holds a findNext column. It pins single numbers, for example 10 for a caret at 10 in a text of length 10. Numbers like that are necessary, but they do not say which matches a user visits. The behaviour a user sees comes from findNextStart and find together, applied again and again, and only a chain can describe that.

The header of textsearch states the difference between the two commands clearly. findStart treats the end of a selection as the caret, so a second search moves past the selected match. findNextStart gives the character after the start of the selection, so the current match is passed over, and with nothing selected the character at the caret is passed over too. These two rules often lead to the same matches and sometimes do not, so the cases where they differ deserve to be written down.

The simplest difference shows up in the text "x1 x2 x3" with the pattern "x" and the caret at 0. "Найти" starts at 0 and stops at 0, 3 and 6. "Найти далее" starts at 1, so it stops at 3 and 6 only. The present lines record the first of these sequences and say nothing about the second.

Overlapping matches give a stronger example. In "aaaaa" with the pattern "aa", "Найти" finds 0, goes on from 2 and finds 2, then goes on from 4, where a single "a" is left, and finds nothing. "Найти далее" starts at 1 and steps one character at a time, so it stops at 1, 2 and 3. If somebody made both commands share one start rule, this row would fail, whereas a text with well separated matches might not notice.

I want both sequences side by side in one table, so a new slot pair, searchWalks_data and searchWalks, fits the way the file already works. Each row gives a text, a pattern, a caret and a case mode, followed by the list of stops for each command. Extending repeatedFindsMoveOn instead would either turn its simple story into a table or repeat its loop for the second command. I leave it untouched, because it reads well as the plain statement of why findStart uses the end of the selection.

The loop itself goes into a small helper, walk, in an anonymous namespace above the class. It starts with an empty selection at the caret, asks the start function of the chosen command for the next offset, calls find, and makes the match the new selection with the length of the pattern. That length is right in both case modes, because the header promises that a match is always as long as the pattern. A two-value enum names the command, since a second bare bool next to exactCase would be easy to mix up at the call.

The helper runs until find returns -1, so the end of the search is part of what is checked: an extra stop after the last match makes the lists differ. An unbounded loop has a risk, though. If a start function ever stood still, the test would hang instead of failing. I therefore let the loop continue only while the number of stops is no greater than the length of the text. A search that is stuck ends with one stop more than the text has characters, which no correct list can contain, and the comparison then reports it.

The caret needs three positions besides the start of the text. At 3 in "x1 x2 x3" it sits exactly on a match, so "Найти" gives 3 and 6 while "Найти далее" gives only 6. At 1 it lies between matches, and both give 3 and 6. At 2 in "ax" it is at the end, where both start offsets are 2 and both lists are empty. The last case also shows that neither command wraps round to the beginning.

Line breaks count as two characters in the editor's text, so two adjacent breaks are a good check of the arithmetic. In "a\r\n\r\nb" with the pattern "\r\n", "Найти" finds 1, goes on from 3 and finds 3. "Найти далее" starts at 1, finds 1, goes on from 2, which is the LF of the first pair, and then finds 3. Both lists are 1 and 3, although the commands take different offsets to get there.

For letter case I use the same text twice. In "Ab ab AB" with "ab", ignoring case gives 0, 3 and 6 for "Найти" and 3 and 6 for "Найти далее", while exact case gives 3 alone for both. This confirms that the mode holds through the whole walk and not only for its first step. An empty pattern is never found according to the header, so that row has two empty lists.

There is also a relation worth checking at no extra cost. The header describes count as the number of occurrences that do not overlap, counted left to right. A "Найти" walk from the start of the text visits exactly those occurrences, so when the caret is 0 the slot also compares count with the number of stops. For "aaaaa" that number is 2, not the 3 stops of "Найти далее". Rows with a later caret skip this comparison, because matches before the caret would be counted but not visited.

The walks rest on single steps, so I also tighten the two existing tables at the same boundaries. For find, a from of 2 in "xax" must return the match at 2 itself, a from of 1 in "aaa" must return the overlapping "aa" at 1, and a from of 2 in "ax" must return -1. The nearest present row starts at 5 in a text of one character, which is well past the end and not exactly at it. For the start positions, a match of length 2 at 8 in a text of length 10 gives 10 and 9, a caret at 9 gives 9 and 10, and an empty text gives 0 and 0. If a walk ever fails, these rows help to tell whether the start offset or the search is at fault.

All the expected values follow from the contract in the header and from the clamping that the present rows already pin, so the tests should pass with the program as it stands. No include is needed, since QList<qsizetype> is already used here, and Qt 6 accepts it as a column type without registration. The comment at the top has to mention the new slot, because it describes what the chained tests do. What the tables deliberately leave to other code is how the editor applies a match as its selection, which probably belongs to the find and replace window.

@@ -4,13 +4,45 @@
  * without exact case, and choosing where a search starts. Most slots are table-driven pairs, where
  * the _data slot fills the rows and the other slot fetches them. repeatedFindsMoveOn chains
  * findStart and find as repeated searches from the caret would, feeding each found position back
- * in as the selection.
+ * in as the selection. searchWalks repeats both "Найти" and "Найти далее" in that way until nothing
+ * more is found, and compares all the positions each of them stops at.
  */
 #include "files/core/textsearch.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two search commands: "Найти" (from the caret) and "Найти далее".
+enum class Command { Find, FindNext };
+
+// The positions command stops at when it is repeated until nothing is found. Nothing is selected
+// at first; after that each match is the selection.
+QList<qsizetype> walk(const QString &text, const QString &pattern, qsizetype caret, bool exactCase,
+                      Command command) {
+    QList<qsizetype> stops;
+    qsizetype selStart = caret, selLength = 0;
+    // A search that stands still must fail, not hang: it ends with more stops than the text has
+    // characters, which no expected list holds.
+    while (stops.size() <= text.size()) {
+        qsizetype from = 0;
+        if (command == Command::Find)
+            from = textsearch::findStart(true, selStart, selLength, text.size());
+        else
+            from = textsearch::findNextStart(selStart, text.size());
+        const qsizetype at = textsearch::find(text, pattern, from, exactCase);
+        if (at < 0)
+            break;
+        stops << at;
+        selStart = at;
+        selLength = pattern.size();
+    }
+    return stops;
+}
+
+} // namespace
 
 class TestTextSearch : public QObject {
     Q_OBJECT
@@ -29,6 +61,8 @@
     void startPositions_data();
     void startPositions();
     void repeatedFindsMoveOn();
+    void searchWalks_data();
+    void searchWalks();
 };
 
 void TestTextSearch::toMarkers_data() {
@@ -136,6 +170,13 @@
         << u"xax"_s << u"x"_s << qsizetype(1) << false << qsizetype(2);
     QTest::newRow("from past the end")
         << u"x"_s << u"x"_s << qsizetype(5) << false << qsizetype(-1);
+    QTest::newRow("from at the end")
+        << u"ax"_s << u"x"_s << qsizetype(2) << false << qsizetype(-1);
+    // A match that begins exactly at from counts, even when it overlaps an earlier one.
+    QTest::newRow("from at a match")
+        << u"xax"_s << u"x"_s << qsizetype(2) << false << qsizetype(2);
+    QTest::newRow("from inside an earlier match")
+        << u"aaa"_s << u"aa"_s << qsizetype(1) << false << qsizetype(1);
     QTest::newRow("negative from") << u"x"_s << u"x"_s << qsizetype(-3) << false << qsizetype(0);
     QTest::newRow("empty pattern") << u"x"_s << QString() << qsizetype(0) << false << qsizetype(-1);
 }
@@ -202,6 +243,12 @@
         << true << qsizetype(4) << qsizetype(2) << qsizetype(10) << qsizetype(6) << qsizetype(5);
     QTest::newRow("at the end") << true << qsizetype(10) << qsizetype(0) << qsizetype(10)
                                 << qsizetype(10) << qsizetype(10);
+    QTest::newRow("match at the end")
+        << true << qsizetype(8) << qsizetype(2) << qsizetype(10) << qsizetype(10) << qsizetype(9);
+    QTest::newRow("caret before the last character")
+        << true << qsizetype(9) << qsizetype(0) << qsizetype(10) << qsizetype(9) << qsizetype(10);
+    QTest::newRow("empty text")
+        << true << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0);
     // The document may have become shorter since the selection was taken.
     QTest::newRow("beyond a shorter text")
         << true << qsizetype(40) << qsizetype(3) << qsizetype(10) << qsizetype(10) << qsizetype(10);
@@ -236,5 +283,49 @@
     QCOMPARE(seen, (QList<qsizetype>{0, 3, 6}));
 }
 
+void TestTextSearch::searchWalks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<bool>("exactCase");
+    QTest::addColumn<QList<qsizetype>>("findStops");
+    QTest::addColumn<QList<qsizetype>>("findNextStops");
+    // "Найти" takes a match right at the caret, "Найти далее" passes it over.
+    QTest::newRow("caret at the first match") << u"x1 x2 x3"_s << u"x"_s << qsizetype(0) << false
+                                              << QList<qsizetype>{0, 3, 6}
+                                              << QList<qsizetype>{3, 6};
+    QTest::newRow("caret at a later match") << u"x1 x2 x3"_s << u"x"_s << qsizetype(3) << false
+                                            << QList<qsizetype>{3, 6} << QList<qsizetype>{6};
+    QTest::newRow("caret between matches") << u"x1 x2 x3"_s << u"x"_s << qsizetype(1) << false
+                                           << QList<qsizetype>{3, 6} << QList<qsizetype>{3, 6};
+    QTest::newRow("caret at the end") << u"ax"_s << u"x"_s << qsizetype(2) << false
+                                      << QList<qsizetype>() << QList<qsizetype>();
+    // "Найти" goes on from the end of a match, "Найти далее" from its second character.
+    QTest::newRow("overlapping") << u"aaaaa"_s << u"aa"_s << qsizetype(0) << false
+                                 << QList<qsizetype>{0, 2} << QList<qsizetype>{1, 2, 3};
+    QTest::newRow("adjacent line breaks") << u"a\r\n\r\nb"_s << u"\r\n"_s << qsizetype(0) << false
+                                          << QList<qsizetype>{1, 3} << QList<qsizetype>{1, 3};
+    QTest::newRow("ignoring case") << u"Ab ab AB"_s << u"ab"_s << qsizetype(0) << false
+                                   << QList<qsizetype>{0, 3, 6} << QList<qsizetype>{3, 6};
+    QTest::newRow("exact case") << u"Ab ab AB"_s << u"ab"_s << qsizetype(0) << true
+                                << QList<qsizetype>{3} << QList<qsizetype>{3};
+    QTest::newRow("empty pattern") << u"abc"_s << QString() << qsizetype(0) << false
+                                   << QList<qsizetype>() << QList<qsizetype>();
+}
+
+void TestTextSearch::searchWalks() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(qsizetype, caret);
+    QFETCH(bool, exactCase);
+    QFETCH(QList<qsizetype>, findStops);
+    QFETCH(QList<qsizetype>, findNextStops);
+    QCOMPARE(walk(text, pattern, caret, exactCase, Command::Find), findStops);
+    QCOMPARE(walk(text, pattern, caret, exactCase, Command::FindNext), findNextStops);
+    // From the start of the text "Найти" visits just the occurrences that count counts.
+    if (caret == 0)
+        QCOMPARE(textsearch::count(text, pattern, exactCase), findStops.size());
+}
+
 QTEST_GUILESS_MAIN(TestTextSearch)
 #include "tst_textsearch.moc"
